A Copy can give two different PCs the same computer name. When the plans of two groups each hand out PC01, both targets take it, because each target is judged on its own. The room then has two machines with one name. Such targets should get no name, and each should get a reason that gives the name, the other PCs that would get it and the plans involved. Names that differ only in letter case should count as the same name, both between targets and when several plans name one target. A PC listed twice under one card should keep its name.

The present code settles each target in isolation. For every target it collects the names the plans give it in `given[i]`, a map from name to the plans that gave it, and the last loop takes the name when `given[i].size() == 1`. That condition answers whether the plans agree about this target. It says nothing about whether another target in the same Copy has just been given the same name, and no later step in that loop compares one target with another.

The situation is easy to reach in a Copy that follows the plans of several groups. Suppose groups A and B each have a plan whose pattern numbers PCs from PC01. A target with a card in A gets PC01 from A, and a target with a card in B gets PC01 from B. Neither plan is wrong by itself, and neither names the other group's card, so each target has exactly one entry in its map.

With these values, let the first target be PC-a and the second PC-b. Today `given[0]` is PC01 by A and `given[1]` is PC01 by B. Both sizes are 1, so both `computer_name` fields become PC01 and both `why_none` fields stay empty. `names()` then returns two addresses with the same name, and the copy flow passes that list straight on as the naming to carry out. Two machines on one network with one name is exactly what a name plan is meant to prevent.

Under the new code both `computer_name` fields end up empty. PC-a gets the reason "its name PC01 (A) would also go to PC-b (B)", and PC-b gets the mirrored text. The user therefore learns which name is shared, which PC is the counterpart and which two plans have to be told apart. Since `names()` already leaves out targets with an empty `computer_name`, no further change is needed for the withdrawn names to drop out of it.

I considered letting the first target keep the name and refusing only the later ones. That would make the result depend on the order of the target table, which has nothing to do with which PC deserves the name. The existing rule for one target with disagreeing plans is to give no name and explain, so withdrawing the shared name from all the PCs involved follows the same principle.

Setting `problem` is another option, because it already exists for plans that cannot be followed. However, the header describes it as the case in which nothing is copied, and that is too strong here. The plans can be read, and the other targets still have sound names. A per-target reason in `why_none` fits better, and `any_plan` stays true because plans did have a say.

The check has to run after the last loop, once every target has its tentative name. It also has to work in two passes. If I cleared PC-a's name as soon as I found the clash, PC-b would later be compared with an empty name and would keep PC01. So I first collect, for each target, the text that describes the others, and only then clear names and write reasons. With three targets sharing a name, each reason lists the other two, separated by a comma.

Whether two names are equal needs a definition. Computer names on Windows are not distinguished by letter case, so PC01 and pc01 on two machines collide just as PC01 and PC01 do. `model/client_name.h` is already included here, and its `same_client_name` compares without regard to ASCII letter case. It is written for Client names, but those are host names as well, so I prefer it to a second comparison routine in this file.

Once the check between targets ignores case, the agreement between plans should too. At present the map key is the exact text, so if plan A gives one card PC04 and plan B gives it pc04, the map holds two entries and the target is told that the plans give it different names. It would be odd for one function to call those names different here and identical a few lines later. In the new code the second plan finds the existing entry, which becomes PC04 by "A, B", and the target takes PC04. The spelling of the plan that is read first is the one that stays. PC04 against PC05 is still a disagreement with the same text as before.

There is one case that must not count as a clash. Two entries in the target table may resolve to the same card, probably because a PC is listed under an old and a new address. They are one machine, and today both entries get its name. Withdrawing it would punish the PC for sharing a name with itself. The check therefore skips pairs whose cards are equal, and this also skips the comparison of a target with itself.

That exemption means the card of each target must outlive the loop over the plans. Today `card_of` is called for each target inside that loop and the result is discarded at the end of each round. I look up the cards once before the loop and keep each one together with the target's given names and its reason, in one small struct in place of two parallel vectors. All plans and the final check then rely on the same card, even if the learner were to change its answer in between.

An unknown card needs no special handling in the check. A name is only looked for when the card is known, so a target without one has no `computer_name` and is skipped as the first of a pair. As the second of a pair it has an empty name, which cannot equal a non-empty one. The same reasoning covers a target whose plans disagree: it has no name to share, so it does not block another target that is given one of the disputed names. It also follows that a named target has exactly one entry in its map, so reading the plans from that entry is safe.

The check compares every pair of targets, which is quadratic in their number. For the PCs of a room that is a trivial number of short string comparisons next to the file reads that precede it, so I see no reason to build an index keyed by folded names. The signature of `plan_copy_names` and the fields of its result stay as they are. The dry run in the command line uses the same function, so it sees the withdrawn names and the reasons as well.

Tests should pin down two groups that both give PC01 to different cards, with both names empty and both reasons checked in full. Further cases are PC01 against pc01 on two cards, PC04 and pc04 from two plans for one card, three targets that share a name, and two entries with one card that both keep their name. A Copy with distinct names should give the same result as today. I also want a case in which one pair clashes and a third target keeps its own name, because it shows that the withdrawal stays limited to the PCs involved.

@@ -3,11 +3,13 @@
  * Copy's journal line. plan_copy_names copies the target table and reads each name plan in play:
  * one named group's plan, or those of every group the store lists. It looks up each target's card
  * through card_of and gathers the names each plan gives it. A target takes a name only when all
- * the plans agree on exactly one; otherwise it gets a reason. note_copy_names later matches
- * TargetNaming results to the journal's targets by address.
+ * the plans agree on exactly one and no other PC of the Copy would get the same one; otherwise it
+ * gets a reason. Names that differ only in letter case are one name throughout. note_copy_names
+ * later matches TargetNaming results to the journal's targets by address.
  */
 #include "commands/copy_naming.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +20,13 @@
 
 namespace kestrelon {
 namespace {
+
+// What is gathered about one target while the plans are read.
+struct TargetFindings {
+  std::optional<MacAddress> mac;             // its card, when known
+  std::map<std::string, std::string> given;  // every name a plan gives it, with the plans that do
+  std::string why;                           // why a plan gave none
+};
 
 // The cards the Controller knows, by member name: learnt now, else remembered.
 std::optional<MacAddress> card_of(ControllerCore& core, const std::vector<InventoryEntry>& remembered,
@@ -30,6 +39,40 @@
   // A negative index means the inventory remembers no entry of that name, and the card is unknown.
   const int i = find_entry(remembered, name);
   return i >= 0 ? remembered[static_cast<std::size_t>(i)].mac : std::nullopt;
+}
+
+// Notes that the plan of `plan_group` gives the target `name`. A name that differs from an earlier
+// plan's only in letter case is the same name, and keeps the earlier plan's spelling.
+void add_given(TargetFindings& found, const std::string& name, const std::string& plan_group) {
+  auto by = std::find_if(found.given.begin(), found.given.end(),
+                         [&](const auto& g) { return same_client_name(g.first, name); });
+  if (by == found.given.end()) by = found.given.emplace(name, "").first;
+  by->second += (by->second.empty() ? "" : ", ") + plan_group;
+}
+
+// Withdraws each name that several PCs of the Copy would share, from all of them: nothing says
+// which one should have it. Targets with the same card are one PC listed twice and keep the name.
+void withdraw_shared_names(std::vector<NamedTarget>& targets, const std::vector<TargetFindings>& found) {
+  // All clashes are found before any name is withdrawn, so that every target of a clash sees it.
+  std::vector<std::string> others(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].computer_name.empty()) continue;
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      // Equal cards also pass over the target itself.
+      if (found[i].mac == found[j].mac) continue;
+      if (!same_client_name(targets[i].computer_name, targets[j].computer_name)) continue;
+      // A target that has a name has exactly one entry in `given`.
+      others[i] += (others[i].empty() ? "" : ", ") + targets[j].name;
+      others[i] += " (" + found[j].given.begin()->second + ")";
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (others[i].empty()) continue;
+    NamedTarget& t = targets[i];
+    t.why_none = "its name " + t.computer_name + " (" + found[i].given.begin()->second +
+                 ") would also go to " + others[i];
+    t.computer_name.clear();
+  }
 }
 
 }  // namespace
@@ -67,9 +110,13 @@
   if (plans.empty()) return result;
   const std::vector<InventoryEntry> remembered = core.inventory().read().entries;
   const GroupStore groups(core.profile());
-  // Per target, every name a plan gives it (by plan), and why a plan gave none.
-  std::vector<std::map<std::string, std::string>> given(result.targets.size());
-  std::vector<std::string> why(result.targets.size());
+  // Each target's card is looked up once, so that every plan and the check for shared names go by
+  // the same one.
+  std::vector<TargetFindings> found(result.targets.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const NamedTarget& t = result.targets[i];
+    found[i].mac = card_of(core, remembered, t.name, t.address);
+  }
   for (const std::string& plan_group : plans) {
     const NamePlanStore::Read read = store.read(plan_group);
     // A plan that cannot be followed stops everything: the result returns with problem set, and no
@@ -89,8 +136,7 @@
     }
     const std::vector<PlannedName> planned = plan_names(*read.plan, members);
     for (std::size_t i = 0; i < result.targets.size(); ++i) {
-      const NamedTarget& t = result.targets[i];
-      const std::optional<MacAddress> mac = card_of(core, remembered, t.name, t.address);
+      const std::optional<MacAddress>& mac = found[i].mac;
       std::string name;
       if (mac) {
         // A name given to the card outright wins over patterns, and the last matching entry
@@ -103,11 +149,11 @@
         }
       }
       if (!name.empty()) {
-        given[i][name] += (given[i][name].empty() ? "" : ", ") + plan_group;
+        add_given(found[i], name, plan_group);
       } else if (!mac) {
-        why[i] = "its MAC address is not known yet (list it once while it runs the Client)";
-      } else if (why[i].empty()) {
-        why[i] = "the name plan of " + plan_group + " does not name it";
+        found[i].why = "its MAC address is not known yet (list it once while it runs the Client)";
+      } else if (found[i].why.empty()) {
+        found[i].why = "the name plan of " + plan_group + " does not name it";
       }
     }
   }
@@ -115,15 +161,16 @@
     NamedTarget& t = result.targets[i];
     // Exactly one distinct name is taken. Two or more give no name, and the reason lists each name
     // with its plans, e.g. " PC04 (A) PC05 (B)".
-    if (given[i].size() == 1) {
-      t.computer_name = given[i].begin()->first;
-    } else if (given[i].size() > 1) {
+    if (found[i].given.size() == 1) {
+      t.computer_name = found[i].given.begin()->first;
+    } else if (found[i].given.size() > 1) {
       t.why_none = "the name plans give it different names:";
-      for (const auto& [name, by] : given[i]) t.why_none += " " + name + " (" + by + ")";
+      for (const auto& [name, by] : found[i].given) t.why_none += " " + name + " (" + by + ")";
     } else if (result.any_plan) {
-      t.why_none = why[i];
+      t.why_none = found[i].why;
     }
   }
+  withdraw_shared_names(result.targets, found);
   return result;
 }
 
